The terminal command tests check the return value and error text of a command that fails before it runs, but they do not check that the terminal was left alone. A console that went around a dead proxy or gateway, ran the command and still reported failure would pass. Please have the stopped proxy, stopped gateway, refused gateway port, wrong key, wrong port and unreadable password setting cases also prove that the terminal received no command. Also cover a SOCKS5 proxy that refuses the login, and a console gateway that wants one. A command that fails with its own exit code should show that it did arrive.

The failure cases in this suite all judge ExecuteTerminalCommand by what it reports. In the stopped proxy case the test calls proxy.Stop(), runs "uname -r", expects 0 and compares errorText. The stopped gateway, refused gateway port, wrong key and wrong port cases follow the same pattern with errorText, errorDetail or both. None of them looks at the other end of the connection.

That matters because the stand-in terminal is still running in these cases. It listens on 127.0.0.1, so a direct connection to it would succeed even when the proxy or gateway in front of it is dead. The comment in the proxy case says that without the proxy the same settings cannot connect, but the assertions only show that the call says so.

Take a faulty implementation that tries the dead proxy, falls back to a direct connection, runs the command and then returns 0 with the proxy's error. Under the present lines the result is 0 and errorText is "unable to execute command 'uname -r' on 127.0.0.1:" plus the port, so the test passes. The terminal has nevertheless executed "uname -r". With a harmless command nobody notices, but with a reboot the operator would be told that nothing happened.

The stand-in already offers the evidence I need. peer_.SentCommands() returns the commands that clients sent, as recorded by the gate that sshd forces every command through. I can take that list before the call, take it again afterwards, and require the two to be equal. In the faulty example the second list has one entry more than the first, so the comparison fails. With a correct console both lists are the same.

I compare the lists rather than expecting an empty one. The stopped proxy and stopped gateway cases both run ExpectInformationLines first, which leaves entries of its own, so an empty list would be the wrong expectation there. Comparing before and after works regardless of what the test did earlier, and on a mismatch GoogleTest prints both lists, which shows the stray command directly.

The return value check and the list comparison belong together, so I put them in one fixture member, ExpectFailsUnsent. It takes a short reason, which goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise give only the helper's own line. The error strings are passed by reference, since nearly every test still makes its own checks on them. The command defaults to "uname -r", and only the password setting case passes something else. Repeating the two list reads in every test would also work, but it would bury the part in which the cases differ.

The unreadable password setting case needs some care. It points HARBIX_REGISTRY_DIR at a folder that the store cannot use, runs the command, and then restores the variable and removes the folder. The helper's checks are non-fatal EXPECT macros, so the restoring lines still run when a check fails. The separate variable for the return value becomes unnecessary, because the helper already requires 0. The exact errorText comparison stays as it is.

There is also a missing situation: a proxy that is alive but refuses the login. I start microsocks with the user "proxyuser" and the password "proxy-pw", then try a wrong password, an unknown user and no login at all. For each one the result must be 0, errorText must name "uname -r" and the terminal's address and port, and the list of sent commands must not grow. I leave errorDetail unchecked there, because its wording for a refused login is not something I can derive from the other cases.

A refusal test can pass for the wrong reason, for instance if the proxy died after starting. I therefore end that test by setting the right login on the same running proxy and calling ExpectInformationLines. If that succeeds, the proxy was working all along and the three refusals came from the login that was given.

The console gateway deserves the same treatment, since the gateway test describes it as a SOCKS5 proxy without credentials. When the program behind the gateway address does want a login, the console has none to give and the command has to fail. I configure no other proxy in that test, so the only way to the terminal would be around the gateway. I check the result and the sent commands there and claim nothing about the error text.

The comparison is only worth something if the record really grows when a command arrives. The "exit 3" case is the natural place to show this, because that command fails with 0 as well, yet it fails on the terminal. I read the number of sent commands before it and require a larger number afterwards. If the list holds n entries beforehand, n or fewer afterwards is a failure. I do not compare the recorded text, because the library may probably wrap a command before sending it, and that is not what this case is about.

Timing should not be a problem. The gate probably records a command before running it, so by the time ExecuteTerminalCommand returns, a command that did arrive is already in the record. No expectation is removed: every place that required 0 still does, some now through the helper, and the text comparisons remain beside it. The new cases need microsocks, which the neighbouring proxy and gateway tests already start in the same way. No further header is needed, since the helper relies only on the fixture's own members and on what the file already includes.

@@ -56,6 +56,18 @@
       EXPECT_TRUE(HasLine(lines, key)) << key;
     EXPECT_TRUE(HasLine(lines, "HDMI-1 connected primary"));
   }
+
+  // Runs a command that must fail before the terminal gets it: the commands
+  // the stand-in's gate recorded are the same after it as before. `reason`
+  // tells the calls of a test apart in a failure's trace; the error texts
+  // are the caller's to check.
+  void ExpectFailsUnsent(const char* reason, std::string& errorText, std::string& errorDetail,
+                         const char* command = "uname -r") {
+    SCOPED_TRACE(reason);
+    const auto sent = peer_.SentCommands();
+    EXPECT_EQ(ExecuteTerminalCommand(context, *terminal_, errorText, errorDetail, command), 0);
+    EXPECT_EQ(peer_.SentCommands(), sent) << "the terminal got a command that was reported as failed";
+  }
 };
 
 TEST_F(OperationsTerminalCommandPeer, InformationCommandRunsAsRoot) {
@@ -76,8 +88,42 @@
   // The proxy carried it: without it the same settings cannot connect.
   proxy.Stop();
   std::string errorText, errorDetail;
-  EXPECT_EQ(ExecuteTerminalCommand(context, *terminal_, errorText, errorDetail, "uname -r"), 0);
+  ExpectFailsUnsent("the proxy is stopped", errorText, errorDetail);
   EXPECT_EQ(errorText, "unable to execute command 'uname -r' on 127.0.0.1:" + peer_.PortText());
+}
+
+// A proxy that refuses the login ends the command there: the terminal, which
+// would take a direct connection, is not reached around it.
+TEST_F(OperationsTerminalCommandPeer, ARefusedProxyLoginReachesNoTerminal) {
+  peers::ProxyPeer proxy;
+  ASSERT_TRUE(proxy.StartMicrosocks("proxyuser", "proxy-pw")) << "microsocks did not start";
+  const struct Case {
+    const char* reason;
+    std::string user, password;
+  } cases[] = {
+      {"wrong proxy password", "proxyuser", "not-the-password"},
+      {"unknown proxy user", "stranger", "proxy-pw"},
+      {"no proxy login", "", ""},
+  };
+  for (const Case& c : cases) {
+    SetSSHAndVNCProxies(5, "127.0.0.1", proxy.PortText(), c.user, c.password, "", "");
+    std::string errorText, errorDetail;
+    ExpectFailsUnsent(c.reason, errorText, errorDetail);
+    EXPECT_EQ(errorText, "unable to execute command 'uname -r' on 127.0.0.1:" + peer_.PortText()) << c.reason;
+  }
+  // It was the login: the right one passes the same proxy.
+  SetSSHAndVNCProxies(5, "127.0.0.1", proxy.PortText(), "proxyuser", "proxy-pw", "", "");
+  ExpectInformationLines();
+}
+
+// The same for a gateway that wants a login: the console has none for it.
+TEST_F(OperationsTerminalCommandPeer, AGatewayThatWantsALoginReachesNoTerminal) {
+  peers::ProxyPeer gateway;
+  ASSERT_TRUE(gateway.StartMicrosocks("proxyuser", "proxy-pw")) << "microsocks did not start";
+  SetConsoleGateway("127.0.0.1", gateway.PortText());
+  terminal_->m_connectAddress = "127.0.0.1";
+  std::string errorText, errorDetail;
+  ExpectFailsUnsent("the gateway wants a login", errorText, errorDetail);
 }
 
 TEST_F(OperationsTerminalCommandPeer, ThroughTheConsoleGateway) {
@@ -92,7 +138,7 @@
 
   gateway.Stop();
   std::string errorText, errorDetail;
-  EXPECT_EQ(ExecuteTerminalCommand(context, *terminal_, errorText, errorDetail, "uname -r"), 0);
+  ExpectFailsUnsent("the gateway is stopped", errorText, errorDetail);
   EXPECT_EQ(errorDetail.rfind("Unable to connect to 127.0.0.1:", 0), 0u) << errorDetail;
 }
 
@@ -103,7 +149,7 @@
   SetConsoleGateway("127.0.0.1", refused);
   terminal_->m_connectAddress = "127.0.0.1";
   std::string errorText, errorDetail;
-  EXPECT_EQ(ExecuteTerminalCommand(context, *terminal_, errorText, errorDetail, "uname -r"), 0);
+  ExpectFailsUnsent("the gateway's port takes no connection", errorText, errorDetail);
   EXPECT_EQ(errorDetail.rfind("Unable to connect to 127.0.0.1:" + refused + " (", 0), 0u) << errorDetail;
 }
 
@@ -149,13 +195,13 @@
   terminal_->m_useAuthentPassword = 0;
   terminal_->m_privateKeyFile = stranger;
   std::string errorText, errorDetail = "earlier";
-  EXPECT_EQ(ExecuteTerminalCommand(context, *terminal_, errorText, errorDetail, "uname -r"), 0);
+  ExpectFailsUnsent("wrong key", errorText, errorDetail);
   EXPECT_EQ(errorText, "unable to execute command 'uname -r' on 127.0.0.1:" + peer_.PortText());
   EXPECT_EQ(errorDetail.rfind("Unable to authenticate (", 0), 0u) << errorDetail;
 
   terminal_->m_useAuthentPassword = 1;
   terminal_->m_configuredPort = static_cast<WORD>(peers::FreeLoopbackPort());
-  EXPECT_EQ(ExecuteTerminalCommand(context, *terminal_, errorText, errorDetail, "uname -r"), 0);
+  ExpectFailsUnsent("wrong port", errorText, errorDetail);
   EXPECT_EQ(errorText,
             "unable to execute command 'uname -r' on 127.0.0.1:" + std::to_string(terminal_->m_configuredPort));
   EXPECT_EQ(
@@ -196,11 +242,10 @@
   ASSERT_TRUE(std::filesystem::create_directories(folder + "/HKEY_CURRENT_USER.db"));
   setenv("HARBIX_REGISTRY_DIR", folder.c_str(), 1);
   std::string errorText, errorDetail;
-  const int done = ExecuteTerminalCommand(context, *terminal_, errorText, errorDetail, "id -un");
+  ExpectFailsUnsent("the password setting cannot be read", errorText, errorDetail, "id -un");
   setenv("HARBIX_REGISTRY_DIR", before.c_str(), 1);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  EXPECT_EQ(done, 0);
   // The terminal is named although no connection began.
   EXPECT_EQ(errorText, "unable to execute command 'id -un' on 127.0.0.1:" + peer_.PortText());
   EXPECT_EQ(
@@ -213,7 +258,10 @@
 TEST_F(OperationsTerminalCommandPeer, FailingCommandGivesItsExitCode) {
   std::string errorText, errorDetail;
   const std::string longCommand = "false; echo " + std::string(100, 'x');
+  // Unlike a command that fails on the way, this one reaches the terminal.
+  const size_t sentBefore = peer_.SentCommands().size();
   EXPECT_EQ(ExecuteTerminalCommand(context, *terminal_, errorText, errorDetail, "exit 3"), 0);
+  EXPECT_GT(peer_.SentCommands().size(), sentBefore);
   EXPECT_EQ(errorDetail, "Unable to execute command (exit code 3)");
   peer_.SetReply("pkg", "", 1);
   EXPECT_EQ(ExecuteTerminalCommand(context, *terminal_, errorText, errorDetail,
